The sending tests read the send ring through a helper that drains it and keeps just the final message. If a call queued its message twice, or an earlier message was wrongly left in the ring, the test would still pass. Please make these tests notice when one queuing call leaves anything other than exactly one message. Also add cases for the order of messages from both queuing paths, for a chat text being sent once, for the match path leaving chat alone, and for a full ring accepting one message after one is taken.

The weakness sits in `lastQueued()`. It loops while the send ring has a message, overwrites `last` each time and returns whatever came out at the end. The number of messages drained is lost. If `QueueFrame` appended the same message twice, the helper would return the second copy, which is identical to the first, and every comparison on it would succeed.

An empty ring is a quieter version of the same problem. The helper then returns a default `GameMessage`, which is all zeros. The checks in a test would probably fail on it, but the failure would talk about a wrong byte instead of saying that nothing was queued. A test made mostly of zero checks would come close to passing for the wrong reason.

I split the helper in two. `takeQueued()` drains the ring into a `std::vector<GameMessage>`, oldest first, and `lastQueued()` is built on top of it. `lastQueued()` now expects a size of 1 and then returns that message. I keep its name and return type, so the tests that already read through it gain the count check without being rewritten.

The count check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function returning a `GameMessage`. The function therefore carries on after a failed count, so it still needs something to return for an empty vector. The default message stays for that case, and the comment about it remains true.

For a concrete case, suppose a fault made `QueueFrame` append a keep-alive twice. Under the present lines `lastQueued()` takes copy one, replaces it with copy two, and the test passes. Under the new lines the vector has two elements, the size check reports 2 against 1, and the test fails at the right place. With one message in the ring, both versions return the same bytes.

An alternative is to leave the helper alone and check `SendRing.waiting()` before each call. That would repeat the same line in test after test, and the next test written could easily forget it. Putting the count where the draining happens covers new tests as well.

The stricter helper puts one condition on the existing tests: each call to it must follow exactly one queued message. The token test queues one message per pass and drains in the same pass, and the plug-in sub-code test does the same. The keep-alive timer should also queue a single message per tick, which fits what its name says, though that is an inference about the timer and not something these lines prove.

With the whole ring in hand, order becomes testable. `QueueFrame` and `QueueMatchFrame` are two ways into the connection's one send ring, so I queue a call, a shop order through the match path and a keep-alive, and compare the drained vector with three expected messages. The call is built with 0x01 in byte 7 and must come out with the token 0x5A. The other two keep 0x02 and 0x03. A swap or a lost message shows up as a vector mismatch.

The expected messages need the sequence bytes 0x12 and 0x34 at 260 and 261. The plug-in sub-code test already writes these by hand into a copy, and three more tests would do the same, so a small `withSequence()` helper takes that over. The token test can then compare the entire message instead of only bytes 7, 260 and 261. I keep those single-byte checks, since they say more precisely which byte is wrong.

Chat needs its own case because its text is consumed. The text of the next chat lives in `ChatSendText`, sending empties it, and a chat without text is not queued. Two chats queued after setting the text once must therefore leave one message. I run this for kinds 0, 1 and 3 and check the kind byte at 9 and the emptied text. I do not check where the text lands, because the layout depends on the kind and this case is about the count.

The match path is the opposite case. It is meant to write the sequence bytes only, even for a chat command. A chat filled with 0xEE and sent through `QueueMatchFrame` must therefore come out as built apart from bytes 260 and 261, and `ChatSendText` must still hold "kept". This guards against somebody moving the chat packing into a step shared by both paths.

The full-ring test covers refusal but not recovery. The ring holds 512 messages' worth of bytes, and equal positions mean empty, so 511 messages is the most that can wait. After one is taken, 510 wait and one more fits, ending exactly at the end of the ring, which sets the write position back to 0. The message after that must be refused again. This is where an off-by-one in the room check or the wrap would appear.

Byte 6 is not enough to recognise the late message. The tags are indexes cut to eight bits, so every value occurs among 511 messages, and 0xFF already belongs to index 255. I use different commands instead: a `MsgTableState` that must fit and a `MsgCallCard` that must not. After draining, the vector has 511 elements, the first carries tag 1 because tag 0 was taken, and the last is the table state.

Both ring tests need the same starting state, so the fill loop moves into the fixture as `fillSendRing()` and returns the number queued. Its bound, its guard of 600 and its tagging stay as they are, and the existing test still expects 511 from it. `<vector>` is included directly because the file now names the type, and the opening comment needs to say that every queued copy is read, since it currently mentions only the last one.

@@ -2,11 +2,14 @@
  * Checks how outgoing game messages are packed and queued into the connection's send ring. The
  * fixture seeds the sequence bytes, a turn token and the own account name; each test builds a
  * message, hands it to QueueFrame, QueueMatchFrame or the keep-alive timer, then drains the ring
- * to read the last queued copy. Chat messages take their text from ChatSendText in a layout chosen
- * by kind and sub-code, and every queued message gets the sequence bytes at 260 and 261.
+ * to read every queued copy, so that a missing or repeated one shows. Chat messages take their text
+ * from ChatSendText in a layout chosen by kind and sub-code, and every queued message gets the
+ * sequence bytes at 260 and 261.
  */
 #include "client_fixture.h"
 #include "connection/commands.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +24,43 @@
         client.hand.custom[0].name = u"alice"_s;
     }
 
-    /// The message the send ring holds last.
+    /// Every message the send ring holds, oldest first; the ring is empty afterwards.
+    std::vector<GameMessage> takeQueued() {
+        std::vector<GameMessage> queued;
+        while (client.conn.SendRing.hasMessage()) {
+            queued.push_back(client.conn.SendRing.takeMessage());
+        }
+        return queued;
+    }
+
+    /// The message just queued; the test fails unless the send ring holds exactly one.
     GameMessage lastQueued() {
-        GameMessage last;
+        const std::vector<GameMessage> queued = takeQueued();
         // Draining empties the ring, so each call sees only what was just queued; on an empty ring
         // the default message is returned.
-        while (client.conn.SendRing.hasMessage()) {
-            last = client.conn.SendRing.takeMessage();
+        EXPECT_EQ(queued.size(), 1U);
+        return queued.empty() ? GameMessage{} : queued.back();
+    }
+
+    /// `m` with the fixture's sequence bytes and no other change.
+    static GameMessage withSequence(GameMessage m) {
+        m.setU8(260, 0x12);
+        m.setU8(261, 0x34);
+        return m;
+    }
+
+    /// Queues keep-alive messages until the send ring has no room, and returns their number.
+    int fillSendRing() {
+        int queued = 0;
+        // The loop stops once one more message would bring the waiting bytes to the ring size or
+        // past it, which here happens after 511 messages.
+        for (; queued < 600 && client.conn.SendRing.waiting() + kMessageSize < MessageRing::kSize;
+             ++queued) {
+            // Byte 6 tags each message with its index, so a test can check the order afterwards.
+            GameMessage m = message(MsgKeepAlive, {{6, static_cast<std::uint8_t>(queued)}});
+            QueueFrame(client.conn, m);
         }
-        return last;
+        return queued;
     }
 
     /// A chat message of `kind` whose every byte is 0xEE before packing.
@@ -107,14 +138,35 @@
         client.chat.ChatSendText = u"kept"_s;
         GameMessage m = dirtyChat(0);
         m.setU32be(236, subCode);
-        GameMessage expected = m;
-        expected.setU8(260, 0x12);
-        expected.setU8(261, 0x34);
+        const GameMessage expected = withSequence(m);
         QueueFrame(client.conn, m);
         // With sub-code 260 or 272 only the sequence bytes change, and the chat text is not
         // consumed.
         EXPECT_EQ(lastQueued(), expected);
         EXPECT_EQ(client.chat.ChatSendText, u"kept"_s);
+    }
+}
+
+TEST_F(SendingTest, TheMatchPathLeavesTheChatAsBuilt) {
+    client.chat.ChatSendText = u"kept"_s;
+    GameMessage m = dirtyChat(0);
+    const GameMessage expected = withSequence(m);
+    QueueMatchFrame(client.conn, m);
+    // The match path packs no text, even into a chat command.
+    EXPECT_EQ(lastQueued(), expected);
+    EXPECT_EQ(client.chat.ChatSendText, u"kept"_s);
+}
+
+TEST_F(SendingTest, AChatTextIsQueuedOnce) {
+    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
+        client.chat.ChatSendText = u"once"_s;
+        GameMessage first = dirtyChat(kind);
+        GameMessage second = dirtyChat(kind);
+        QueueFrame(client.conn, first);
+        QueueFrame(client.conn, second);
+        // The first message uses the text up, so the second has none and stays out of the ring.
+        EXPECT_EQ(lastQueued().u8(9), kind);
+        EXPECT_TRUE(client.chat.ChatSendText.isEmpty()) << int(kind);
     }
 }
 
@@ -137,10 +189,13 @@
                  {MsgMarquee, true, 0x01},    {MsgPlayCards, true, 0x01}};
     for (const auto& c : cases) {
         GameMessage m = message(c.command, {{7, 0x01}});
+        GameMessage expected = withSequence(m);
+        expected.setU8(7, c.byte7);
         // The token 0x5A lands in byte 7 only for call and play messages sent through QueueFrame;
         // the match path and the other commands keep the 0x01 they were built with.
         c.match ? QueueMatchFrame(client.conn, m) : QueueFrame(client.conn, m);
         const GameMessage q = lastQueued();
+        EXPECT_EQ(q, expected) << int(c.command);
         EXPECT_EQ(q.u8(7), c.byte7) << int(c.command);
         EXPECT_EQ(q.u8(260), 0x12);
         EXPECT_EQ(q.u8(261), 0x34);
@@ -148,17 +203,22 @@
     }
 }
 
+TEST_F(SendingTest, BothPathsQueueInTheOrderOfTheCalls) {
+    GameMessage call = message(MsgCallCard, {{7, 0x01}});
+    GameMessage order = message(MsgShopOrder, {{7, 0x02}});
+    GameMessage alive = message(MsgKeepAlive, {{7, 0x03}});
+    std::vector<GameMessage> expected{withSequence(call), withSequence(order),
+                                      withSequence(alive)};
+    // Only the call gets the turn token.
+    expected.front().setU8(7, 0x5A);
+    QueueFrame(client.conn, call);
+    QueueMatchFrame(client.conn, order);
+    QueueFrame(client.conn, alive);
+    EXPECT_EQ(takeQueued(), expected);
+}
+
 TEST_F(SendingTest, AFullSendRingRefusesTheNewMessageAndKeepsItsOwn) {
-    int queued = 0;
-    // The loop stops once one more message would bring the waiting bytes to the ring size or past
-    // it, which here happens after 511 messages.
-    for (; queued < 600 && client.conn.SendRing.waiting() + kMessageSize < MessageRing::kSize;
-         ++queued) {
-        // Byte 6 tags each message with its index, so the order can be checked after the extra one
-        // is refused.
-        GameMessage m = message(MsgKeepAlive, {{6, static_cast<std::uint8_t>(queued)}});
-        QueueFrame(client.conn, m);
-    }
+    const int queued = fillSendRing();
     EXPECT_EQ(queued, 511);
     GameMessage extra = message(MsgKeepAlive, {{6, 0xFF}});
     QueueFrame(client.conn, extra);
@@ -168,6 +228,20 @@
     }
 }
 
+TEST_F(SendingTest, TakingOneMessageMakesRoomForOneMore) {
+    ASSERT_EQ(fillSendRing(), 511);
+    EXPECT_EQ(client.conn.SendRing.takeMessage().u8(6), 0);
+    GameMessage fits = message(MsgTableState);
+    QueueFrame(client.conn, fits);
+    GameMessage refused = message(MsgCallCard);
+    QueueFrame(client.conn, refused);
+    const std::vector<GameMessage> queued = takeQueued();
+    ASSERT_EQ(queued.size(), 511U);
+    EXPECT_EQ(queued.front().u8(6), 1);
+    // The tags in byte 6 repeat after 256 messages, so the command tells the late one apart.
+    EXPECT_EQ(queued.back().command(), MsgTableState);
+}
+
 TEST_F(SendingTest, KeepAliveCarriesTheOwnSeat) {
     client.hand.custom[0].seat = 4;
     TimerKeepAlive_Timer(client.conn);
